The tests check that registration happens on the right starts, but not what it does to the user's data folder. Nothing pins down that registering again leaves correct files alone, that a changed or deleted desktop entry or MIME package is put back, or that a moved program only gets a new desktop entry. The rule that an installation the desktop already reads carries the registration is not tested here either. Please cover these cases, without running outside tools, so that needless rewrites or hidden installed entries show up as test failures.

The start-up test drives `AppPrefs::ReadPrefs` through a hook that increments `registrations` and then registers into a temporary folder. The counter answers when a registration happens. The `FreedesktopRegistration` object that did the work is local to the hook and is gone when the hook returns, so what was written is lost. The only content the test looks at afterwards is the Exec line.

That leaves a promise of the class unchecked here. `FreedesktopRegistration` is documented to leave a file untouched when its content is already right, so that a repeated registration writes nothing, and `writtenFiles()` reports what the last `Register` wrote. If that comparison broke and each registration rewrote the whole set of files, the present checks would still pass, because the counter and the Exec line would be the same.

The fourth start shows the gap well. The recorded version is set to "0.9", the program path stays the same, and `registrations` goes from 2 to 3. The present lines confirm the count and the stored version, and stop there. With the list of written files at hand, the expected value is an empty list, since neither the path nor the texts differ from the third start.

The third start is the complementary case. The program moves, so the desktop entry must change because it names the executable. The MIME package describes the document type and the icons are pictures, so neither should depend on where the program lies. The expected list is exactly one relative path, the desktop file under `applications`. Today the test would accept a registration that also rewrote the other files.

To get at that list I want one helper, `registerInto`, that builds the registration, gives it a tool runner that does nothing, calls `AssociateFileType` and hands back the written files. The hook already contains the first three steps. Leaving them there and copying them into further tests would mean several places that must each remember to silence the tool runner, and forgetting it once would start desktop tools from a test.

The helper returns the boolean result and fills the list through a reference parameter. I considered returning only the list, but an empty list is a legitimate outcome here, and a failed registration could look the same. Keeping the boolean lets the hook retain its `QVERIFY`, so no existing check gets weaker, and each new test can require success before it reads anything into the list.

The paths are made relative to the data folder with `QDir::relativeFilePath`. The temporary folder has a different name on every run, so relative paths keep the expectations short and the failure output readable. `desktopFile` and `mimeFile` give the two relative names, and `execLine` can build its path from the same `desktopFile`, so the reader and the expectations cannot drift apart. The path `execLine` opens is the same as before.

Start-up alone cannot show repair, because a second start at the same place does not register at all. So a separate test calls the helper directly, four times on one data folder. The first call must list both the desktop entry and the MIME package. I use `contains` there and not an exact list, because icons are written too and their number is not this test's concern. The second call must list nothing.

For the third call the desktop entry is first overwritten with a bare "[Desktop Entry]" line. The registration then has to write that one file and bring back the bytes it had after the first call. For the fourth call the MIME package is deleted, and the same two expectations hold for it. Comparing with the saved bytes pins the content without spelling out the entry's text, which would make the test fail whenever a translation or description changes.

I check that the saved bytes are not empty before relying on them. `readAll` in the test support returns an empty array for a file it cannot open, so without that check two failed reads would compare equal and the restore would appear to work.

The other half is the case where no per-user copy is wanted. `CarriedByInstallation` is documented to answer true when both the desktop entry and the MIME package lie under the installed data folder, and that folder is among those the desktop reads. It takes all its inputs as arguments, so it can be tested with temporary folders alone. Going through the parameterless `AssociateFileType()` instead would need files placed next to the test binary, which would touch the build folder.

A table suits this because each row after the first breaks one condition. With folders `home` and `share` read and both files present, the answer is true. With only `home` read, or with no folders at all, it is false. With both folders read but the desktop entry or the MIME package deleted, it is false again. A version that checked just one of the two files would pass the first three rows and fail one of the last two. The list puts `home` before `share`, so a version that looked only at the first folder would fail the first row.

The installed files themselves come from `registerInto` with `share` as its data folder. That relies on an installation and a user registration using the same layout below a data folder, which the freedesktop rules require and which the per-user copy hiding the installed one implies. The alternative, writing two dummy files by hand, would probably work as well, but it would not notice if the names used by the registration and by the installation check stopped agreeing.

The new checks sit outside any platform condition. The hook already uses `FreedesktopRegistration` and its `AssociateFileType` overload without one, and `CarriedByInstallation` is declared beside them, so I expect it to be built on the same platforms, though that is worth confirming on a Windows build. The opening comment also needs a sentence on the new tests, since it describes what this file covers test by test.

@@ -5,7 +5,8 @@
  * registrations. A table-driven test checks RegistrationAtStart against CMakeCache.txt files
  * placed in a temporary tree, combined with the value of the environment variable. execLine reads
  * the Exec line back from the written desktop file, which is how the tests see what was
- * registered.
+ * registered. Two more tests look at the files themselves: a repeated registration writes only
+ * what differs, and a table checks when an installation already carries the registration.
  */
 #include "store/AppPrefs.h"
 #include "app/AssociateFileType.h"
@@ -20,10 +21,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The program's desktop entry and MIME package, relative to a data folder.
+QString desktopFile() {
+    return "applications/"_L1 + AppConfig::desktopId() + ".desktop"_L1;
+}
+QString mimeFile() {
+    return "mime/packages/"_L1 + AppConfig::desktopId() + ".xml"_L1;
+}
+
+// Registers executable under dataHome and returns whether that succeeded. written receives the
+// files this registration wrote, relative to dataHome.
+bool registerInto(const QString& dataHome, const QString& executable, QStringList& written) {
+    FreedesktopRegistration registration(dataHome);
+    // The tool runner does nothing, so no outside tool runs and only the files in dataHome are
+    // written.
+    registration.setToolRunner([](const QString&, const QStringList&) {});
+    const bool ok = AssociateFileType(registration, executable, QString());
+    written.clear();
+    const QDir home(dataHome);
+    const QStringList files = registration.writtenFiles();
+    for (const QString& file : files) written << home.relativeFilePath(file);
+    return ok;
+}
+
 // Returns the text after "Exec=" from the program's desktop file under dataHome/applications. It
 // returns an empty string when the file is missing or has no such line.
 QString execLine(const QString& dataHome) {
-    QFile f(dataHome + "/applications/"_L1 + AppConfig::desktopId() + ".desktop"_L1);
+    QFile f(dataHome + u'/' + desktopFile());
     if (!f.open(QIODevice::ReadOnly)) return {};
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
         // mid(5) drops the five characters of "Exec=".
@@ -38,6 +62,9 @@
 private Q_SLOTS:
     void registersTheRunningProgram();
     void readPrefsRegistersWhenProgramMovedOrUpdated();
+    void repeatedRegistrationWritesOnlyWhatDiffers();
+    void installationCarriesTheRegistration_data();
+    void installationCarriesTheRegistration();
     void registrationAtStart_data();
     void registrationAtStart();
 };
@@ -75,13 +102,10 @@
     hooks.shiftHeld = [] { return false; };
     // A path under the temporary folder; no file needs to exist there.
     hooks.executablePath = data.filePath(u"first place/quillmere"_s);
+    QStringList written;  // by the latest registration
     hooks.associateFileType = [&] {
         ++registrations;
-        FreedesktopRegistration registration(data.path());
-        // The tool runner does nothing, so no outside tool runs and only the files in data are
-        // written.
-        registration.setToolRunner([](const QString&, const QStringList&) {});
-        QVERIFY(AssociateFileType(registration, hooks.executablePath, QString()));
+        QVERIFY(registerInto(data.path(), hooks.executablePath, written));
     };
 
     QList<UserMessage> shown;
@@ -112,6 +136,8 @@
     s = start();
     QCOMPARE(registrations, 2);
     QCOMPARE(execLine(data.path()), hooks.executablePath + " %f"_L1);
+    // Only the desktop entry names the program's place; the other files are still right.
+    QCOMPARE(written, QStringList{desktopFile()});
     QVERIFY(AppPrefs::WritePrefs(s));
 
     // An older recorded version counts as an update. The fourth start registers again and stores
@@ -121,8 +147,73 @@
     s = start();
     QCOMPARE(registrations, 3);
     QCOMPARE(s.Pref_Version, AboutModule::ShortVersionString());
+    // The program did not move this time, so every file was right already.
+    QVERIFY(written.isEmpty());
     // None of the four starts produced a message for the user.
     QVERIFY(shown.isEmpty());
+}
+
+// Files that are right stay untouched; one that was changed or deleted is written again, alone.
+void tst_AssociateFileType::repeatedRegistrationWritesOnlyWhatDiffers() {
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString exe = data.filePath(u"bin/program"_s);
+    const QString entryPath = data.filePath(desktopFile());
+    const QString packagePath = data.filePath(mimeFile());
+    QStringList written;
+
+    QVERIFY(registerInto(data.path(), exe, written));
+    QVERIFY(written.contains(desktopFile()));
+    QVERIFY(written.contains(mimeFile()));
+    const QByteArray entry = readAll(entryPath);
+    const QByteArray package = readAll(packagePath);
+    // readAll gives an empty array for an unreadable file, which must not pass as content.
+    QVERIFY(!entry.isEmpty());
+    QVERIFY(!package.isEmpty());
+
+    QVERIFY(registerInto(data.path(), exe, written));
+    QVERIFY(written.isEmpty());
+
+    QVERIFY(writeAll(entryPath, "[Desktop Entry]\n"_ba));
+    QVERIFY(registerInto(data.path(), exe, written));
+    QCOMPARE(written, QStringList{desktopFile()});
+    QCOMPARE(readAll(entryPath), entry);
+
+    QVERIFY(QFile::remove(packagePath));
+    QVERIFY(registerInto(data.path(), exe, written));
+    QCOMPARE(written, QStringList{mimeFile()});
+    QCOMPARE(readAll(packagePath), package);
+}
+
+// An installation makes a per-user copy needless only when both of its files are there and the
+// desktop reads the folder they lie in.
+void tst_AssociateFileType::installationCarriesTheRegistration_data() {
+    QTest::addColumn<QString>("missing");  // the file the installation lacks; "" none
+    QTest::addColumn<QStringList>("dataDirs");  // the folders the desktop reads, relative
+    QTest::addColumn<bool>("expected");
+    const QStringList both{u"home"_s, u"share"_s};
+    QTest::newRow("complete and read") << QString() << both << true;
+    QTest::newRow("folder not read") << QString() << QStringList{u"home"_s} << false;
+    QTest::newRow("no folders read") << QString() << QStringList() << false;
+    QTest::newRow("no desktop entry") << desktopFile() << both << false;
+    QTest::newRow("no MIME package") << mimeFile() << both << false;
+}
+
+void tst_AssociateFileType::installationCarriesTheRegistration() {
+    QFETCH(QString, missing);
+    QFETCH(QStringList, dataDirs);
+    QFETCH(bool, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // An installation has the same files under share/ as a registration has in the data home.
+    const QString share = root.filePath(u"share"_s);
+    QStringList written;
+    QVERIFY(registerInto(share, root.filePath(u"bin/program"_s), written));
+    if (!missing.isEmpty()) {
+        QVERIFY(QFile::remove(share + u'/' + missing));
+    }
+    for (QString& dir : dataDirs) dir = root.filePath(dir);
+    QCOMPARE(CarriedByInstallation(share, AppConfig::desktopId(), dataDirs), expected);
 }
 
 // Lets StartRegistration values be used as a table column.
